The crash test accepts any value for a record in the span of the step that the kill interrupted. A record there that holds a number the step neither writes nor removes passes unnoticed. After the crash, the test also looks only at the time of the newest record once new values are written, so completed values lost or altered by that write go unseen.

Interrupted spans may still lack records, but those present must carry the right value. After the new write, the completed values and the new ones must read back correctly, with no stray records.

The test derives two things from the number of completed steps: `expected`, the values that must be in the archive, and `uncertain`, the times touched by the step that was cut short. `uncertain` is a set of times without values. When a record read back lies at one of those times, the loop skips the stray check and stores the record in `found`. `Expected` also erases that time from `expected`, so the comparison loop never reaches it, and the value of such a record is compared with nothing.

That is more tolerant than the scenario requires. The interrupted step may or may not have taken effect, so presence is open, but the number is not. A write can only leave the values it was writing, and an interrupted clean can only leave the values it was removing. An interrupted injection works on a span that was cleaned earlier, so only injected values belong there. In each of these cases, `Expected` already has the one acceptable value in `r.value` while it walks the span, and it then throws that value away.

Take a write step cut short, with a span record whose value should be 5003. Suppose the reopened archive returns 5002 at that time. Today `uncertain.count(r.time)` is 1, so the stray check is skipped, 5002 goes into `found`, and nothing looks at it again, so the kill point passes. With the value kept beside the time, the record is compared with 5003 and the test fails there. If the record is absent, both the present and the new check accept it, which is right for a step that never finished.

The simplest remedy is to make `uncertain` a map from time to value, filled from the same `r` that currently supplies only the time. I considered having `Expected` return the state before and the state after the interrupted step and accepting either. That would be wrong for a partly written run, where some records are present and others are missing, because such a mixture matches neither state as a whole. A check per record, with absence allowed, fits what an abrupt kill can leave behind.

The second weakness is at the end of each kill point. After `WriteValues` succeeds, the only check on the contents is that `ReadLatest` with a count of 1 gives the time of `after.back()`. Suppose the write after the crash damaged an older completed record, or stored the last new record with the right time and a wrong value. That single time comparison would still hold. The full read happens before this write, so it cannot notice either case.

Both places need the same comparison, so I move it into a helper, `CheckContents`, which takes the history, the two maps and a text that says where the check runs. The first call comes right after reopening. For the second call I put the records of `after` into `expected` and pass the same `uncertain`, because the new write does not settle what the interrupted step left behind. `expected` therefore can no longer be const in the test body.

Inside the helper, a record that is not in the interrupted span is compared as soon as it is read. The present loop stores values with `found[r.time] = r.value`, so if two records share a time, only the last one is compared. Comparing each record closes that hole without forbidding two records at the same time. I leave such repetition alone on purpose: an interrupted clean or merge may probably leave the same record in two files for a while, and this test has no stated rule against that. `found` then needs only times, so it becomes a set.

The assertions in the helper are fatal ones, and in a separate function they return only from that function. The test body therefore has to wrap each call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on with a broken archive and produce follow-up failures. The failure texts still name the kill point, the completed step and the position of a lost value, and the second call adds that new values were written. `std::to_string` builds this text, so I include `<string>` directly.

The stricter checks should hold for the program as it stands. `ReadRange` with an end of 0 is open-ended and returns records oldest first, and the count of `1 << 20` is far more than the scenario writes. The data type is `dstyReal32`, and the present code already compares completed values exactly, so exact comparison is equally suitable for the interrupted span. The existing `ReadLatest` check stays, because it exercises a different read path.

I keep the choice of kill points as it is, because more points would lengthen the run and answer a different question. What the test should pin down is that a surviving record of an interrupted step has the step's own value, that completed values survive both the crash and the write that follows it, and that the new values read back in full.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "common/server_types.h"
@@ -83,8 +84,10 @@
 }
 
 // What must be in the archive after `completed` steps, as time → value.
-// The span of a step that was cut short may hold either state.
-std::map<FileTime, float> Expected(int completed, std::set<FileTime>* uncertain) {
+// The records of a step that was cut short may be there or not; `uncertain`
+// gets their times with the value the step writes or removes, the only one a
+// record found there may have.
+std::map<FileTime, float> Expected(int completed, std::map<FileTime, float>* uncertain) {
   std::map<FileTime, float> expected;
   int run = 0;
   for (int step = 0; step < kSteps; ++step) {
@@ -99,7 +102,7 @@
     }
     for (const auto& r : span) {
       if (cut_short) {
-        uncertain->insert(r.time);
+        (*uncertain)[r.time] = r.value;
         expected.erase(r.time);
       } else if (step == kCleanStep) {
         expected.erase(r.time);
@@ -109,6 +112,29 @@
     }
   }
   return expected;
+}
+
+// Reads the whole archive and compares it with what Expected gave: every
+// expected value is there, no record is a stray one, and a record of the step
+// that was cut short has that step's value. `where` goes into the messages.
+void CheckContents(CDiskHistory& history, const std::map<FileTime, float>& expected,
+                   const std::map<FileTime, float>& uncertain, const std::string& where) {
+  std::set<FileTime> found;
+  for (const auto& r : history.ReadRange(kId, dstyReal32, 1 << 20, 1, 0, false)) {
+    const auto open = uncertain.find(r.time);
+    if (open != uncertain.end()) {
+      ASSERT_EQ(r.value, open->second) << where << " wrong value in the step cut short";
+      continue;
+    }
+    const auto wanted = expected.find(r.time);
+    ASSERT_TRUE(wanted != expected.end()) << where << " stray record";
+    ASSERT_EQ(r.value, wanted->second) << where;
+    found.insert(r.time);
+  }
+  for (const auto& entry : expected) {
+    ASSERT_TRUE(found.count(entry.first))
+        << where << " lost the value at " << (entry.first - kStart) / kStep;
+  }
 }
 
 // The number of mutating file calls of the whole scenario.
@@ -157,20 +183,11 @@
     CDiskHistory history(PosixArchiveFs::Instance(), dir.path());
     bool changed = false;
     history.RegisterChannel(kId, dstyReal32, &changed, dir.path(), 4096, kTicksPerDay);
-    std::set<FileTime> uncertain;
-    const auto expected = Expected(completed, &uncertain);
-    std::map<FileTime, float> found;
-    for (const auto& r : history.ReadRange(kId, dstyReal32, 1 << 20, 1, 0, false)) {
-      if (!uncertain.count(r.time)) {
-        ASSERT_TRUE(expected.count(r.time)) << "kill point " << kill_at << " stray record";
-      }
-      found[r.time] = r.value;
-    }
-    for (const auto& [time, value] : expected) {
-      ASSERT_TRUE(found.count(time)) << "kill point " << kill_at << " after step " << completed
-                                     << " lost the value at " << (time - kStart) / kStep;
-      ASSERT_EQ(found[time], value) << "kill point " << kill_at;
-    }
+    const std::string where =
+        "kill point " + std::to_string(kill_at) + " after step " + std::to_string(completed);
+    std::map<FileTime, float> uncertain;
+    auto expected = Expected(completed, &uncertain);
+    ASSERT_NO_FATAL_FAILURE(CheckContents(history, expected, uncertain, where));
     // Every block of every data file decodes and every index is valid now.
     ArchiveLocation location{&PosixArchiveFs::Instance(), dir.path()};
     for (const auto& name : history.FileNames(kId)) {
@@ -194,6 +211,10 @@
                                   &last, &first), 1)
         << "kill point " << kill_at;
     EXPECT_EQ(history.ReadLatest(kId, dstyReal32, 1).at(0).time, after.back().time);
+    // They are all there, and writing them cost none of the older ones.
+    for (const auto& r : after) expected[r.time] = r.value;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckContents(history, expected, uncertain, where + ", new values written,"));
   }
 }
 
